PostgresCluster can leave a PostgreSQL server running after the test program ends. When a server needs longer than the 30 seconds allowed for its start, the cluster counts the start as failed, yet that server lives on and also spoils the remaining tries. On exit, the data folder is deleted even if the stop failed and the server is still alive. A failed start should leave no server behind, and each retry should get a free data folder. If a server cannot be stopped, Why() should say so after a failed start, and its folder should stay.

The constructor starts the server with pg_ctl, using -w and -t 30, and takes exit status 0 to mean that connections can be made. Any other status leaves running_ false, and the loop moves on to the next of its three tries. That treats all failures alike, but there are two different kinds. Either the server process ended, for example because its port was taken, or pg_ctl merely stopped waiting for a process that is still starting.

The second kind is the problem. When the 30 seconds run out, pg_ctl reports a failure but does not end the server it launched. Nothing in the loop does that either. The server carries on, finishes its startup a little later, and then listens on a port that port_ probably no longer holds.

It also ruins the tries that follow. All three use the same data folder, and PostgreSQL refuses to start a second server on a data folder that a live server holds through its postmaster.pid file. So the second and third tries fail quickly for a reason that has nothing to do with ports. The loop was written for a port that gets taken, and there a new port helps. After a timeout a new port helps nothing while the first server is alive.

The destructor does not repair this. It calls pg_ctl stop only if running_ is true, and after a timed-out start it is false. The test program ends, and the server stays on the machine with its folder. Tests and benchmarks take the cluster from Shared(), so a slow machine can collect one such server for every program run.

The destructor has the same weakness at the other end. It runs an immediate stop with -w and ignores the result of Run. Its comment says that -w keeps the deletion from starting under a live server, but that holds only if the stop succeeds. If pg_ctl gives up waiting there too, remove_all deletes the data of a server that is still alive, and with it the pid file that pg_ctl needs to find that server again.

Take a server that needs 40 seconds for its first start, and suppose FreePort returns 40001, 40002 and 40003 in turn. Today the first try gives up after 30 seconds, and the next two fail on the occupied folder. why_ says that PostgreSQL did not start, while a healthy server answers on 40001 from second 40 onwards. With the change, the server on 40001 is stopped before 40002 is tried. The second try has the folder to itself, and it succeeds if that start fits into 30 seconds, which is plausible once the programs are in the file cache. If all three tries are too slow, each server is stopped in its turn and none is left.

The other example is the one the loop already handles, a port that someone else takes between FreePort and the start. The server exits, and pg_ctl returns a non-zero status at once. The new stop then finds no server and fails as well. That failure must not count as trouble, or the loop would give up exactly where a retry is useful. So a failed stop is followed by pg_ctl status, which exits with 0 only when a server is running on the folder. Here it does not, the folder counts as free, and the next try goes ahead as it does now.

I put this pair of commands into one helper, StopServer, which answers a single question: is the data folder free of a live server afterwards? The constructor asks it after each failed start, and the destructor asks it before deleting. Stopping first and asking for the status second is the better order. Asking first would leave a gap in which the server could appear or vanish between the two commands, while a successful stop with -w needs no further check.

Raising the 30 seconds would be simpler, but it only moves the limit: a slower machine would still leave a server behind. Letting the destructor stop the server regardless of running_ would clean up at exit, but the retries would still collide with the first server, and a leftover server would use memory for the whole test run. The stop belongs directly after the start that failed. A fresh data folder for each try would avoid the collision too, but it would mean another initdb and would still leave the old server alive.

The helper cannot be a member, because the class declaration is in the header and that stays as it is. It therefore takes the function that runs a command as a parameter, and both callers pass a small lambda around Run. Joining the two commands into one shell line would not work when the tests run as root. Run puts runAs_ in front of the whole text, so the prefix applies only to the first program, and pg_ctl refuses to run as root. I note that rule at Run, since the shortcut is tempting.

An immediate stop between tries is safe for the data. To PostgreSQL it looks like a crash, and the next start runs recovery. fsync=off and full_page_writes=off matter when the operating system goes down, not when only the server process ends. The start options themselves keep their values. They only move into a local string, because the command is now assembled by the helper that also builds the stop and the status commands.

One case remains in which the server survives the stop. In the constructor the loop then ends early, because another start on an occupied folder cannot succeed, and why_ gets its own text saying that the server could not be stopped. The usual text for a failed start stays word for word. In the destructor the folder is kept, so the server can still be found through its pid file and stopped by hand. A server that has already died by itself makes the stop fail but the status report nothing alive, so its folder is still deleted. The price of real retries is time: a machine that is too slow on every try now waits up to three times 30 seconds plus the stops before it reports the skip.

A test on an ordinary machine can pin down the normal path: a cluster that is running hands out a database, and after its destruction nothing accepts connections at that address. The timeout is harder to provoke, because it needs a server that starts slowly. A manual check with -t lowered to a value the server cannot meet would do. It should show that no server process remains after the constructor returns, and that a try which ends with a live server does not block the following one. The taken port is worth the same kind of check, since it depends on a failed stop being read correctly.

@@ -2,8 +2,10 @@
  * Brings up a private PostgreSQL server for tests with shell commands and hands out databases on
  * it through libpq. The constructor works in a fixed order: find the programs, make the folder,
  * settle which user runs them, initdb, start. A step that fails leaves its reason in why_ and
- * running_ false, and both NewDatabase and the destructor test running_. The commands go through
- * Run, so runAs_ has to be set before the first of them.
+ * running_ false, and both NewDatabase and the destructor test running_. A failed start can still
+ * have a live server behind it, so the constructor stops that one itself; the destructor only
+ * looks after a server that came up. The commands go through Run, so runAs_ has to be set before
+ * the first of them.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,24 @@
     return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
   });
   return found.back();
+}
+
+// The shell command for one pg_ctl action on a data folder. What pg_ctl prints is dropped, so only
+// its exit status tells how the action went.
+std::string PgCtlCommand(const std::filesystem::path& bin, const std::string& data, const std::string& action) {
+  return bin.string() + "/pg_ctl -D " + data + " " + action + " > /dev/null 2>&1";
+}
+
+// Stops the server on a data folder, if there is one. True when no live server is left on the
+// folder afterwards. run carries out one command and is true when that exits with 0.
+bool StopServer(const std::function<bool(const std::string&)>& run, const std::filesystem::path& bin,
+                const std::string& data) {
+  // An immediate stop skips the orderly shutdown: the data is either deleted next or recovered by
+  // the next start. -w waits until the server is gone.
+  if (run(PgCtlCommand(bin, data, "-m immediate -w stop"))) return true;
+  // The stop also fails when there was no server to stop, which is no trouble. The status is 0
+  // only while a server is alive.
+  return !run(PgCtlCommand(bin, data, "status"));
 }
 
 int FreePort() {
@@ -90,26 +111,39 @@
     why_ = "initdb failed (see " + (folder_ / "initdb.log").string() + "): skipped";
     return;
   }
-  // A port found free may be taken a moment later: a few tries.
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
+  const auto run = [this](const std::string& command) { return Run(command); };
+  const std::string log = (folder_ / "server.log").string();
+  // A port found free may be taken a moment later: a few tries. Each needs the data folder for
+  // itself, so the tries end early when the server of a failed one cannot be stopped.
+  bool stopped = true;
+  for (int attempt = 0; attempt < 3 && !running_ && stopped; ++attempt) {
     port_ = FreePort();
+    const std::string options =
+        "-p " + std::to_string(port_) + " -k " + folder_.string() +
+        " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=200";
     // With -w, pg_ctl returns once the server is ready or 30 seconds have passed, so running_
     // means that connections can be made.
-    running_ = Run(bin_.string() + "/pg_ctl -D " + data + " -l " + (folder_ / "server.log").string() +
-                   " -w -t 30 -o \"-p " + std::to_string(port_) + " -k " + folder_.string() +
-                   " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=200\" start"
-                   " > /dev/null 2>&1");
+    running_ = Run(PgCtlCommand(bin_, data, "-l " + log + " -w -t 30 -o \"" + options + "\" start"));
+    // When the 30 seconds run out, pg_ctl fails but leaves the slow server to itself. It would
+    // hold the data folder against the next try and outlive the test program.
+    if (!running_) stopped = StopServer(run, bin_, data);
   }
-  if (!running_) why_ = "PostgreSQL did not start (see " + (folder_ / "server.log").string() + "): skipped";
+  if (!running_) {
+    why_ = stopped ? "PostgreSQL did not start (see " + log + "): skipped"
+                   : "PostgreSQL did not start and its server could not be stopped (see " + log + "): skipped";
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
-  // An immediate stop skips the orderly shutdown, as the data is deleted next; -w keeps the
-  // deletion from starting under a live server.
-  if (running_) Run(bin_.string() + "/pg_ctl -D " + (folder_ / "data").string() + " -m immediate -w stop > /dev/null 2>&1");
+  // After a failed start the constructor has already dealt with the server, and the folder stays,
+  // so the log named in why_ can still be read.
+  if (!running_) return;
+  const auto run = [this](const std::string& command) { return Run(command); };
+  // A server that outlasts the stop keeps its folder: deleting it would pull the data from under
+  // a live server and lose the pid file by which it can still be stopped by hand.
+  if (!StopServer(run, bin_, (folder_ / "data").string())) return;
   std::error_code ec;
-  // After a failed start the folder stays, so the log named in why_ can still be read.
-  if (!folder_.empty() && running_) std::filesystem::remove_all(folder_, ec);
+  std::filesystem::remove_all(folder_, ec);
 }
 
 PostgresCluster& PostgresCluster::Shared() {
@@ -117,6 +151,8 @@
   return cluster;
 }
 
+// runAs_ applies to the first program of the command only, so a command holds just one program: a
+// second one after && or ; would run as the test's own user, and pg_ctl refuses root.
 bool PostgresCluster::Run(const std::string& command) const { return std::system((runAs_ + command).c_str()) == 0; }
 
 std::string PostgresCluster::Url(const std::string& database) const {
